Reading config.ini at start goes back to the file for each key, after a separate check that the file can be read at all. If something saves the file meanwhile, the program can start with a VID from the old contents and a PID from the new. Usable values that config.ini holds should all come from one reading of it, and language.ini should be treated the same way. The battery defaults are also written twice, once in the settings structure and once in the reader, and should have one source. Results, write-back order of missing keys and failure texts must stay as they are.

ReadConfigOrWriteDefaults calls IniFile::Read on config.ini before it fetches any key, and uses the outcome only to learn whether the file is readable and, if not, why. The parsed content is then thrown away. Every key after that is fetched by a function that takes the path rather than a parsed file, so each fetch goes back to disk. For a complete, well-formed file I count twelve readings: the check, VID, PID, CurrentProfile, WWW, Online, the five battery keys and GameProfiles.

The cost of twelve small reads at start does not bother me much. What bothers me is that the settings are not one state of the file. The readability check describes one moment and the values describe eleven later ones. The branch that returns Defaults exists so that an unreadable config.ini does not stop the program, yet it only covers a file that is already unreadable when the check runs.

Take a file with VID=1111 and PID=2222, and suppose an editor saves VID=3333 and PID=4444 just after VID has been fetched. The present lines produce vid 0x1111 and pid 0x4444, a pair that neither version of the file contains. Both numbers fit 16 bits, so ReceiverIdError has nothing to report, and the program would look for a receiver nobody configured. If both values come from the content that IniFile::Read already returned, the result is 0x1111 and 0x2222, which is what the file held at that moment.

The second weakness is the battery defaults. The reader spells out 420, 300, 50, 0 and 249 next to the key names, while ConfigSettings initializes the same members with the same numbers, and Defaults relies on those initializers. Today they agree. If someone changes one side only, a missing key and an unreadable file would give different calibrations, and nothing in the code would point that out.

So I keep the parsed IniFile and take the values from it. A small class in the anonymous namespace, SettingsSnapshot, holds the path and the parsed file. Its Text returns a key's value, or an empty string when the key is absent. Its Int converts the text with ParseIntSetting, which is the conversion ReadProfileIndex and the GameProfiles code already use.

The delicate part is a key that is not there. The present code writes the default back through ReadIntSettingOrWriteDefault, and users can see the result in their file. I considered collecting the missing keys in the parsed file and writing them all at once with SetValue and Write. That would mean repeating the number formatting here, and deciding again what happens to keys already filled in when a later value turns out to be bad. It would also overwrite anything saved to the file since the reading.

Instead, Int hands the key to ReadIntSettingOrWriteDefault whenever the snapshot has no usable value: absent, empty or not convertible. That function then writes the default or words the failure, exactly as it does now, and I need not guess how it treats an empty value. The price is that a missing or faulty key still costs a fresh look at the file. I accept that, because such a key has no usable value in the snapshot to be inconsistent with, and because looking again before writing is the safer habit.

The order of write-back has to survive as well. The present sequence is VID, PID, CurrentProfile, then BatteryMaxVol, BatteryMinVol, BatteryDetectPercent, BatteryValidMin and BatteryValidMax. I keep it with an early return after each step in place of the chained `if (read)` blocks, so a bad PID still stops the reading before CurrentProfile is touched. WWW and Online have an empty default, which is not written back, so taking them after the battery keys changes neither the file nor which failure comes first.

For the battery keys I use a table of names and pointers to members of ConfigSettings. The loop passes the member's current value as the default, and in a fresh ConfigSettings that is the initializer. A file without BatteryMaxVol therefore gives 420 and gets 420 written back, as the literal does now. I thought of named constants for the five numbers, but the structure's initializers would still need to refer to them, and the initializers already serve as the one definition.

CurrentProfile keeps its own rule. A decimal text is converted directly, and both a number outside the valid range and one too large for an int become profile 0. With CurrentProfile=9 the present lines give 0, and the new ones give 0 too, because only the source of the text changes. A word such as abc is not a decimal integer, so it goes through Int, fails to convert there and ends in the same failure from ReadIntSettingOrWriteDefault.

GameProfiles is the one numeric key that must not be written back when missing, so it cannot go through Int. It becomes a small function over the snapshot: an absent or empty value is off, a value that does not convert is off, and otherwise anything but zero is on. That matches the present branch, which leaves the member at false when the key is absent or the conversion fails.

ReadLanguageOrWriteDefault has the same shape on a smaller scale. It checks that language.ini exists, parses it only to see that it can be read, and then has the key fetched from disk again. I keep the existence check, since an absent file must give -1 without being created, and take Language from the content that was just parsed. An unreadable file still gives -1, and a readable file without the key still has -1 written back through Int.

No caller has to change. AppCore passes both read results to StartWith, and the signatures and failure type stay the same. The ini header also makes the reuse safe to rely on: a missing file reads as an empty IniFile, so a first run without a template finds every key absent and fills in all but WWW, Online and GameProfiles through the write-back route.

Tests should pin the write-back order for an empty config.ini, the five battery values in the settings against a default ConfigSettings, and the failure text for a VID and a CurrentProfile that do not convert. They should also check that an absent GameProfiles stays absent after a read, and that a Language value is returned as written. The interleaved save is hard to provoke without a hook between two keys, and I would not add one for it; the structure of the code, with one parsed IniFile feeding the values, has to carry that guarantee.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,45 +16,78 @@
 
 namespace {
 
-// A numeric key of config.ini and where its value goes.
-struct IntKey {
+// One reading of a settings file: the usable values it holds all come from the
+// same state of the file, whatever is saved to it meanwhile.
+class SettingsSnapshot {
+  public:
+    SettingsSnapshot(fs::path file, IniFile ini) : file_(std::move(file)), ini_(std::move(ini)) {}
+
+    // Empty when the key is absent.
+    [[nodiscard]] std::string Text(const char* key) const {
+        return ini_.Value(kSettingSection, key).value_or("");
+    }
+
+    // A value that is absent, empty or does not convert is left to the file's
+    // own reader, which writes the default back or says what is wrong.
+    [[nodiscard]] Result<int> Int(const char* key, int defaultValue, bool hex) const {
+        const std::string text = Text(key);
+        if (!text.empty()) {
+            const Result<int> value = ParseIntSetting(text, hex);
+            if (value) return value;
+        }
+        return ReadIntSettingOrWriteDefault(file_, kSettingSection, key, defaultValue, hex);
+    }
+
+  private:
+    fs::path file_;
+    IniFile ini_;
+};
+
+// A battery key of config.ini and the member it fills. The member's own
+// initializer is the key's default, as it is when the file cannot be read.
+struct BatteryKey {
     const char* name;
-    int defaultValue;
-    int* value;
-    bool hex = false;
+    int ConfigSettings::*value;
 };
 
-Status ReadIntKeys(const fs::path& file, std::initializer_list<IntKey> keys) {
-    for (const IntKey& key : keys) {
-        const Result<int> value = ReadIntSettingOrWriteDefault(file, kSettingSection, key.name,
-                                                               key.defaultValue, key.hex);
+// In the order missing keys are written back in.
+constexpr BatteryKey kBatteryKeys[] = {
+    {"BatteryMaxVol", &ConfigSettings::batteryMaxVol},
+    {"BatteryMinVol", &ConfigSettings::batteryMinVol},
+    {"BatteryDetectPercent", &ConfigSettings::batteryDetectPercent},
+    {"BatteryValidMin", &ConfigSettings::batteryValidMin},
+    {"BatteryValidMax", &ConfigSettings::batteryValidMax},
+};
+
+// `s` comes with its initial battery values, which serve as the defaults.
+Status ReadBatteryKeys(const SettingsSnapshot& config, ConfigSettings& s) {
+    for (const BatteryKey& key : kBatteryKeys) {
+        const Result<int> value = config.Int(key.name, s.*key.value, false);
         if (!value) return value.ToStatus();
-        *key.value = *value;
+        s.*key.value = *value;
     }
     return {};
 }
 
-Status ReadTextKeys(const fs::path& file,
-                    std::initializer_list<std::pair<const char*, std::string*>> keys) {
-    for (const auto& [name, value] : keys) {
-        Result<std::string> text = ReadTextSettingOrWriteDefault(file, kSettingSection, name, "");
-        if (!text) return text.ToStatus();
-        *value = std::move(text).Value();
-    }
-    return {};
-}
-
 // 0..4; a value out of range, also one too large for a number, is profile 0.
-Result<int> ReadProfileIndex(const fs::path& file) {
-    const std::string text = ReadIniString(file, kSettingSection, "CurrentProfile", "");
+Result<int> ReadProfileIndex(const SettingsSnapshot& config) {
+    const std::string text = config.Text("CurrentProfile");
     if (!text.empty() && IsDecimalInteger(text)) {
         const Result<int> index = ParseIntSetting(text, false);
         return index && *index >= 0 && *index < kProfileCount ? *index : 0;
     }
-    const Result<int> index =
-        ReadIntSettingOrWriteDefault(file, kSettingSection, "CurrentProfile", 0, false);
+    const Result<int> index = config.Int("CurrentProfile", 0, false);
     if (!index) return index;
     return *index >= 0 && *index < kProfileCount ? *index : 0;
+}
+
+// A later addition, written only when the user turns it on or off; a value
+// that does not convert leaves it off rather than stopping the program.
+bool ReadGameProfiles(const SettingsSnapshot& config) {
+    const std::string text = config.Text("GameProfiles");
+    if (text.empty()) return false;
+    const Result<int> on = ParseIntSetting(text, false);
+    return on && *on != 0;
 }
 
 ConfigSettings Defaults(std::string why) {
@@ -125,8 +157,10 @@
 
 Result<int> SettingsFiles::ReadLanguageOrWriteDefault() const {
     // Absent or unreadable, the system language decides; the file stays as it is.
-    if (!Exists(LanguagePath()) || !IniFile::Read(LanguagePath())) return -1;
-    return ReadIntSettingOrWriteDefault(LanguagePath(), kSettingSection, "Language", -1, false);
+    if (!Exists(LanguagePath())) return -1;
+    const auto language = IniFile::Read(LanguagePath());
+    if (!language) return -1;
+    return SettingsSnapshot(LanguagePath(), *language).Int("Language", -1, false);
 }
 
 Result<ConfigSettings> SettingsFiles::ReadConfigOrWriteDefaults() const {
@@ -135,40 +169,32 @@
     (void)CopyFileIfAbsent(TemplatePath(), config);
 
     // Written back into, it would lose every key it holds.
-    if (const auto readable = IniFile::Read(config); !readable) {
+    const auto readable = IniFile::Read(config);
+    if (!readable) {
         return Defaults(config.string() + " cannot be read (" + readable.Reason() +
                         "); the settings' defaults are used and the file is kept as it is");
     }
+    const SettingsSnapshot snapshot(config, *readable);
+    ConfigSettings s;
     // In this order, which is the order missing keys are written back in.
-    ConfigSettings s;
-    int vid = 0;
-    int pid = 0;
-    Status read = ReadIntKeys(config, {{"VID", kDefaultReceiverVid, &vid, true},
-                                       {"PID", kDefaultReceiverPid, &pid, true}});
-    if (read) {
-        const Result<int> index = ReadProfileIndex(config);
-        read = index.ToStatus();
-        if (index) s.currentProfile = *index;
-    }
-    if (read) read = ReadTextKeys(config, {{"WWW", &s.www}, {"Online", &s.online}});
-    if (read) {
-        read = ReadIntKeys(config, {{"BatteryMaxVol", 420, &s.batteryMaxVol},
-                                    {"BatteryMinVol", 300, &s.batteryMinVol},
-                                    {"BatteryDetectPercent", 50, &s.batteryDetectPercent},
-                                    {"BatteryValidMin", 0, &s.batteryValidMin},
-                                    {"BatteryValidMax", 249, &s.batteryValidMax}});
-    }
-    if (!read) return read.Error();
-    // A later addition, written only when the user turns it on or off; a
-    // value that does not convert leaves it off rather than stopping the program.
-    if (const std::optional<std::string> games =
-            IniFile::Load(config).Value(kSettingSection, "GameProfiles")) {
-        const Result<int> on = ParseIntSetting(*games, false);
-        s.gameProfiles = on && *on != 0;
-    }
-    s.vid = static_cast<std::uint16_t>(vid);
-    s.pid = static_cast<std::uint16_t>(pid);
-    s.receiverIdError = ReceiverIdError(vid, pid);
+    const Result<int> vid = snapshot.Int("VID", kDefaultReceiverVid, true);
+    if (!vid) return vid.Error();
+    const Result<int> pid = snapshot.Int("PID", kDefaultReceiverPid, true);
+    if (!pid) return pid.Error();
+    const Result<int> profile = ReadProfileIndex(snapshot);
+    if (!profile) return profile.Error();
+    const Status battery = ReadBatteryKeys(snapshot, s);
+    if (!battery) return battery.Error();
+
+    // None of these is written back when it is missing.
+    s.www = snapshot.Text("WWW");
+    s.online = snapshot.Text("Online");
+    s.gameProfiles = ReadGameProfiles(snapshot);
+
+    s.currentProfile = *profile;
+    s.vid = static_cast<std::uint16_t>(*vid);
+    s.pid = static_cast<std::uint16_t>(*pid);
+    s.receiverIdError = ReceiverIdError(*vid, *pid);
     s.thresholds =
         ComputeBatteryThresholds(s.batteryMinVol, s.batteryMaxVol, s.batteryDetectPercent);
     return s;
